When one thesis of the corpus makes the fix, the audit or the check throw, the exception leaves the suite's set-up. The failure does not say which thesis it was, and every later thesis goes unjudged. Please have each test fail with the name of that thesis and what was thrown, and still judge the rest. A copy whose paragraphs do not match its input's should likewise not end the harm test for the theses after it. The shared audit test must not propose removing exception lines of a run that gave no flags because it failed.

SetUpTestSuite fixes every thesis in one loop. Each pass reads the input, fixes it, fixes the copy again, audits the pair and runs the check on both files, then pushes the finished RealRun into runs_. Nothing in that loop catches an exception. The package reader throws PackageError or XmlError for a file it cannot read, and the other calls may throw for reasons of their own. Any of these leaves the set-up function at once.

The consequence is worse than one failed thesis. Take three runs A, B and C, where the fix of B's copy writes a package that the second fix refuses with a PackageError. Under the present code runs_ holds only A when the exception leaves the loop. B is never pushed and C is never fixed. The framework can report the exception's message, but r.name is a local of the loop and is not attached to it, so the reader has to guess the thesis from a message that may only name a part.

What the tests do after that probably depends on the GoogleTest version: they are either skipped or run on the partial list. In the second case they would judge A alone and look complete. Neither result is useful for a suite whose purpose is to judge every thesis, so I want the exception contained at the level of a single run, where the name is still known.

I move the part of the loop that can fail in this way into a static make_run, which takes the RealRun and the path for the second copy. The loop calls it in a try block. On a std::exception it stores e.what() in failed_ under r.name and continues with the next mode. For A, B and C, runs_ then holds A and C, and failed_ holds one entry for B with the message of the PackageError. Wrapping the existing body in the try block without a function would also work, but it would nest the comment-matching lambdas one level deeper and hide the short list of steps the loop performs.

The other obvious design is an error field on RealRun, with failed runs kept in runs_. Every test would then have to look at that field before using the result, and a test written later could forget it and judge a half-filled run. Keeping failed runs out of runs_ means that the loops over it see only runs that completed make_run. The price is a second container, which I think is the smaller burden.

The failures still have to be reported, and in whichever test a filter selects. A SetUp override on the fixture does this: it runs before each test and calls ADD_FAILURE for each entry of failed_, giving the name and the message. ADD_FAILURE is non-fatal, so GoogleTest still runs the test body, and A and C are judged as usual. Throwing or failing fatally there would bring back the present problem, because the body would be left out. The same failure does appear once per test, which I accept, since no test can honestly claim to have covered B.

If every run fails, runs_ is empty and the tests that check for that will skip with a message about an absent corpus. The failures recorded in SetUp still count, and GoogleTest treats a test with a failure as failed even when it also skips, so this cannot turn into a silent pass. The set-up can also run more than once in a process when the tests are repeated, so failed_ is cleared before the loop. Two runs could in principle share a name, which is why the message is appended to the map entry instead of replacing it.

The order of the shared audits needs care. shared->start is called and r.shared_audit is emplaced after the steps that may throw, and finish returns its results in the order they were queued. Because a failed run continues before that point, it queues nothing and is not pushed, so the queued jobs and the runs with a shared_audit still correspond one to one.

TheSharedAuditFlagsOnlyListedParagraphs has a related fault today. A SharedAudit holds either flags or an error, so a script run that fails has an empty flag list. The test reports the error with EXPECT_EQ, but still passes the empty list to compare_with_list together with all listed lines. Suppose a run has two listed lines and the script cannot read its copy. The test then reports the error and also presents those two lines as ones to remove, although nothing showed that they are stale. The output is meant for pasting into the list, so following it would delete judged exceptions.

I therefore record the names of runs with an error in unread, and erase from listed the lines whose run is in unread or in failed_ before the comparison. In the example the test still fails on the error, but the two lines are no longer proposed for removal. I erase only for those runs. Lines of any other run, including a name that matches no run at all, go to compare_with_list exactly as before, so no check is loosened where the test would otherwise pass. The check for malformed lines uses bad, which is filled before the erase and is unaffected.

TheFixDoesNoHarm has the same weakness in a smaller form. ASSERT_TRUE on r.audit.aligned returns from the test body, so if A's copy has a different paragraph count, the harms in C are not reported. An EXPECT_TRUE followed by continue keeps the failure and its message and moves on. Skipping the harm count for that run loses nothing, because the audit reads nothing else when the paragraphs do not align.

I catch std::exception only. The errors the package and XML code declare derive from std::runtime_error, and anything else is unexpected enough to stop the suite as it does now. With an intact corpus failed_ stays empty, SetUp does nothing and no listed line is erased, so each existing expectation sees the same values. A manual check worth making is a corpus with one damaged package: each selected test should name that thesis, and the runs after it should still be judged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -83,31 +84,19 @@
     if (selected("TheSharedAuditFlagsOnlyListedParagraphs")) *tool_ = testsupport::shared_fix_audit_tool();
     std::optional<testsupport::SharedAuditRuns> shared;
     if (*tool_) shared.emplace(**tool_, SHARED_AUDITS_AT_ONCE);
+    failed_.clear();
     for (RealMode& m : modes) {
       RealRun r;
       r.name = m.name();
       r.input = m.doc.path;
       r.output = *dir_ / m.file_name(".docx");
       r.profile = std::move(m.profile);
-      std::ostringstream err;
-      r.input_bytes = fileio::read_file(r.input);
-      r.result = fix(r.input, r.output, r.profile, {}, err);
-      const fix_result again = fix(r.output, *dir_ / m.file_name(".again.docx"), r.profile, {}, err);
-      for (const auto* list : {&again.applied, &again.low_conf})
-        for (const change_record& c : *list) {
-          ++r.second_records;
-          r.second_list += c.kind + " [" + c.text + "] " + c.old + " -> " + c.new_ + "\n";
-        }
-      r.audit = testsupport::audit_fix(r.input, r.output, r.profile);
-      r.check_fixable = format_checker::_diagnose(r.input, r.profile).format_fixable;
-      r.copy_fixable = format_checker::_diagnose(r.output, r.profile).format_fixable;
-      for (const auto& p : r.audit.paras) {
-        const auto commented = [&](const char* head) {
-          return std::any_of(p.comments.begin(), p.comments.end(),
-                             [&](const std::string& c) { return c.rfind(head, 0) == 0; });
-        };
-        if (commented("正文格式") || commented("标题样式")) r.fixed.push_back(p.index);
-        if (commented("此段字号")) r.kept_small.push_back(p.index);
+      // A thesis that throws is kept apart under its name, and the next ones still run.
+      try {
+        make_run(r, *dir_ / m.file_name(".again.docx"));
+      } catch (const std::exception& e) {
+        failed_[r.name] += std::string(e.what()) + "\n";
+        continue;
       }
       if (shared && m.doc.kind == testsupport::CorpusKind::RealThesis) {
         shared->start(r.input, r.output);
@@ -122,6 +111,35 @@
         if (r.shared_audit) r.shared_audit = std::move(audits[next++]);
     }
     if (std::getenv("VYK_AUDIT_VERBOSE")) print_summary();
+  }
+  /// Each run that threw fails the test under its thesis's name; the test then still judges
+  /// the runs that ended (the failure is not fatal).
+  void SetUp() override {
+    for (const auto& [name, error] : failed_) ADD_FAILURE() << name << " did not run to its end: " << error;
+  }
+  /// Fixes, fixes again (into `again_path`), audits and checks the thesis of `r`, whose
+  /// name, paths and profile are set. Throws what these steps throw.
+  static void make_run(RealRun& r, const fs::path& again_path) {
+    std::ostringstream err;
+    r.input_bytes = fileio::read_file(r.input);
+    r.result = fix(r.input, r.output, r.profile, {}, err);
+    const fix_result again = fix(r.output, again_path, r.profile, {}, err);
+    for (const auto* list : {&again.applied, &again.low_conf})
+      for (const change_record& c : *list) {
+        ++r.second_records;
+        r.second_list += c.kind + " [" + c.text + "] " + c.old + " -> " + c.new_ + "\n";
+      }
+    r.audit = testsupport::audit_fix(r.input, r.output, r.profile);
+    r.check_fixable = format_checker::_diagnose(r.input, r.profile).format_fixable;
+    r.copy_fixable = format_checker::_diagnose(r.output, r.profile).format_fixable;
+    for (const auto& p : r.audit.paras) {
+      const auto commented = [&](const char* head) {
+        return std::any_of(p.comments.begin(), p.comments.end(),
+                           [&](const std::string& c) { return c.rfind(head, 0) == 0; });
+      };
+      if (commented("正文格式") || commented("标题样式")) r.fixed.push_back(p.index);
+      if (commented("此段字号")) r.kept_small.push_back(p.index);
+    }
   }
   /// Whether the test of this suite called `name` runs in this process (a filter may leave
   /// it out).
@@ -160,6 +178,8 @@
   static constexpr std::size_t SHARED_AUDITS_AT_ONCE = 6;
   static testsupport::TempDir* dir_;
   static std::vector<RealRun>* runs_;
+  /// The runs that threw, by name, with what they threw; `runs_` lacks them.
+  static inline std::map<std::string, std::string> failed_;
   static std::optional<testsupport::SharedAuditTool>* tool_;
 };
 
@@ -171,7 +191,9 @@
   if (runs_->empty()) GTEST_SKIP() << "../shared/corpus-real and the synthetic corpus are absent";
   for (const RealRun& r : *runs_) {
     SCOPED_TRACE(r.name);
-    ASSERT_TRUE(r.audit.aligned) << "the copy has other paragraphs than the input";
+    // Nothing else is read of such a copy, but the theses after it are still judged.
+    EXPECT_TRUE(r.audit.aligned) << "the copy has other paragraphs than the input";
+    if (!r.audit.aligned) continue;
     std::size_t harms = 0;
     for (const auto& p : r.audit.paras) harms += p.harms.size();
     EXPECT_EQ(harms, 0u) << r.audit.describe_harms();
@@ -184,18 +206,24 @@
 // no longer flags goes, so that the list stays true.
 TEST_F(CorpusTheses, TheSharedAuditFlagsOnlyListedParagraphs) {
   if (!*tool_) GTEST_SKIP() << "the shared fix-audit script or python3 is absent, or VYK_TEST_NO_SHARED_AUDIT is set";
-  std::vector<std::string> names;
+  std::vector<std::string> names, unread;  // unread: the script came to an error there
   std::vector<std::vector<testsupport::SharedFlag>> flags;
   for (const RealRun& r : *runs_) {
     if (!r.shared_audit) continue;
     EXPECT_EQ(r.shared_audit->error, "") << r.name;
+    if (!r.shared_audit->error.empty()) unread.push_back(r.name);
     names.push_back(r.name);
     flags.push_back(r.shared_audit->flags);
   }
   if (names.empty()) GTEST_SKIP() << "../shared/corpus-real and corpus-real-2 are absent";
   const fs::path file = testsupport::source_dir() / "tests/core/headings_fix/real_theses_audit_exceptions.tsv";
   std::vector<std::string> bad;
-  const std::vector<testsupport::ListedFlag> listed = testsupport::parse_listed_flags(fileio::read_file(file), bad);
+  std::vector<testsupport::ListedFlag> listed = testsupport::parse_listed_flags(fileio::read_file(file), bad);
+  // A run that failed (and fails this test) has no flags to hold against its listed lines:
+  // they are not to be called stale.
+  std::erase_if(listed, [&](const testsupport::ListedFlag& l) {
+    return failed_.contains(l.run) || std::find(unread.begin(), unread.end(), l.run) != unread.end();
+  });
   std::string bad_lines;
   for (const std::string& b : bad) bad_lines += b + "\n";
   EXPECT_EQ(bad_lines, "") << "lines of " << file << " not of five tab-separated columns";
